The table of terminal keys in the decoder tests is checked only with input that arrives as fast as the decoder has room for it, with the clock fixed at 0. A real terminal line may deliver the same bytes in fragments with pauses between them. Have every case in that table also checked when its bytes arrive in smaller pieces, with each pause just under the escape time; the keys must be the same. Also pin down what comes out when the pauses reach the escape time and sequences fall apart. The existing checks must stay as they are.

`KeysOf` is the helper behind the table of key cases. It hands the decoder as many bytes as `decoder.Room()` allows, always passes 0 as the time, and drains the keys after each `Feed`. A short escape sequence therefore reaches an empty decoder complete, and the loop over `cases` asks for nothing else. No table case makes the decoder hold an unfinished sequence while the clock moves.

That leaves out much of what `KeyDecoder` is for. Its header describes decoding over a stream with an escape timer, where a sequence left incomplete for `kEscapeMilliseconds`, which is 50, gives up its first byte. A mistake that treats some prefix as finished too early would pass a test that delivers the sequence whole. The table already lists inputs and their expected keys, so it is the natural place to check fragmented arrival as well.

I extend `KeysOf` with two defaulted parameters, `piece` and `gap`, and do not write a second helper. The drain loop and the handling of `Room()` are needed in both situations, and a copy could drift from the first. The defaults are `KeyDecoder::kCapacity` and 0. `Room()` is the capacity minus what is buffered, so the minimum of `kCapacity` and `Room()` is always `Room()`, and the existing call `KeysOf(c.bytes)` feeds the same bytes at time 0 as it does now.

The order of events inside the helper matters. After a piece goes in, the keys that are ready come out at the current time. If more bytes remain, the clock advances by `gap` and the decoder is drained again before the next `Feed`. Without that second drain, the next bytes would join the held prefix before anyone asked whether its time was up, and a long gap would probably go unnoticed. The advance happens only between pieces, so an unfinished sequence at the very end still stays in the decoder, as the comment in the helper says today. That comment has to change, because the time no longer stays at 0.

Take the up arrow, `"\x1b[A"`. Today the helper feeds its three bytes together at time 0 and gets `Ext(scan::kUp)`. With `piece` 1 and `gap` 49, the escape arrives at 0 and is still held when the helper asks at 49. The `[` arrives at 49 and the prefix is still held at 98, because the timer should count from the last byte. The `A` then arrives at 98 and completes the same single key. This also pins down that every new byte restarts the timer, since 98 is well past 50 counted from the escape.

With a `gap` of 50, the same three bytes must give `Ch(27)`, `Ch('[')` and `Ch('A')`, because the escape is due before the bracket arrives. A piece size of 3 on `"\x1b[18~"` covers a longer prefix: the escape, the bracket and the `1` come out at 50, followed by `8` and `~`. Half a UTF-8 character behaves differently. It is dropped without a key, and its late second byte is invalid on its own, so `"\xC3\xA9x"` gives only `Ch('x')`. Two plain letters are unaffected by the pause.

In the table loop I try each piece size from 1 up to one less than the length of the case. Splitting only into single bytes would miss states where a read ends one sequence and begins the next. The full length is already covered by the check that stands there. The failure message gets the piece size beside `c.name`, since the name alone would not say which split went wrong.

A `piece` of 0 would make the loop run forever, but the table loop starts at 1 and the other calls pass 1 or 3, so I add no guard for it. `std::min` needs `<algorithm>`, and both of its arguments are `size_t`, so no cast is required. I take both gaps from `kEscapeMilliseconds` and not from literals, so the checks keep testing the two sides of the limit if that constant changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,19 +20,30 @@
 Key Ch(unsigned char ch) { return Key{ch, 0}; }
 Key Ext(unsigned char scanCode) { return Key{0, scanCode}; }
 
-// Every key that `bytes` give when they arrive at once and no timer runs.
-std::vector<Key> KeysOf(const std::string& bytes) {
-  // The time stays at 0, so an unfinished sequence at the end of `bytes` would stay in the decoder
-  // and be absent from the result.
+// Every key that `bytes` give when they arrive `piece` bytes at a time, `gap` milliseconds apart.
+// By default they arrive at once and no timer runs.
+std::vector<Key> KeysOf(const std::string& bytes,
+                        size_t piece = KeyDecoder::kCapacity, int gap = 0) {
+  // The time stops at the last piece, so an unfinished sequence at the end of `bytes` would stay
+  // in the decoder and be absent from the result.
   KeyDecoder decoder;
   std::vector<Key> keys;
+  int64_t now = 0;
+  auto drain = [&] {
+    while (std::optional<Key> key = decoder.Next(now)) keys.push_back(*key);
+  };
   for (size_t at = 0; at < bytes.size();) {
-    size_t room = decoder.Room();
-    // substr stops at the end of the bytes, so `room` may exceed what is left; `at` then passes
+    size_t count = std::min(piece, decoder.Room());
+    // substr stops at the end of the bytes, so `count` may exceed what is left; `at` then passes
     // the size and ends the loop.
-    decoder.Feed(std::string_view(bytes).substr(at, room), 0);
-    at += room;
-    while (std::optional<Key> key = decoder.Next(0)) keys.push_back(*key);
+    decoder.Feed(std::string_view(bytes).substr(at, count), now);
+    at += count;
+    drain();
+    if (at < bytes.size()) {
+      // What falls due during the gap comes out before the next piece arrives.
+      now += gap;
+      drain();
+    }
   }
   return keys;
 }
@@ -91,6 +103,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.name;
+    // Gaps just short of the escape time must not change the keys, wherever the reads split.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(KeysOf(c.bytes, piece, KeyDecoder::kEscapeMilliseconds - 1),
+                c.keys)
+          << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -131,6 +149,18 @@
   EXPECT_EQ(decoder.PendingMilliseconds(200), -1);
 }
 
+TEST(KeyDecoderTest, GapsOfTheEscapeTimeBreakSequencesApart) {
+  const int gap = KeyDecoder::kEscapeMilliseconds;
+  EXPECT_EQ(KeysOf("\x1b[A", 1, gap),
+            (std::vector<Key>{Ch(27), Ch('['), Ch('A')}));
+  // ESC [ 1 times out as a whole, and the late end of F7 is plain text.
+  EXPECT_EQ(KeysOf("\x1b[18~", 3, gap),
+            (std::vector<Key>{Ch(27), Ch('['), Ch('1'), Ch('8'), Ch('~')}));
+  // Neither half of a broken UTF-8 character gives a key.
+  EXPECT_EQ(KeysOf("\xC3\xA9x", 1, gap), (std::vector<Key>{Ch('x')}));
+  EXPECT_EQ(KeysOf("ab", 1, gap), (std::vector<Key>{Ch('a'), Ch('b')}));
+}
+
 TEST(KeyDecoderTest, ReadyKeysAreReportedAsDue) {
   KeyDecoder decoder;
   decoder.Feed("ab", 0);
